Relay set-up waits on messages that were never sent. A relay starts the throttle window for a handshake message before its rate limiter has decided. When the limiter refuses the message, the repeat is dropped as throttled although nothing was forwarded. On the other side, relay escalation starts its long wait, and logs that it is escalating, even when no connected peer can take the initiation. Both waits should begin only when there is something to wait for, so relayed sessions come up sooner. A repeat after a rate refusal should meet the limiter again and count as a rate drop if refused.

Two timestamps in this code hold back later messages, and both are written too early. relay_forwarded_ holds the time of the last non-data message per sender, destination and type, and a relay drops another one of the same kind within kRelayThrottle. last_relay_ holds the time of a peer's last relay broadcast, and the next escalation waits kRelayEscalateEvery after it. Each wait makes sense only if the message it follows was really passed on or offered.

On the relay side, handleRelayFwdLocked looks up the throttle entry, writes relay_forwarded_[k] = now, and only then asks relay_limiter_.allow. If the limiter refuses, the function counts a rate drop and returns, but the entry stays. The relay then treats the refused message as forwarded, and it drops the repeat before the limiter sees it.

This is not a rare corner. The limiter's buckets start empty, so with a relay rate set, a sender's first message is always refused, and so is its first after a pause of more than ten seconds. For a relayed handshake, that first message is usually the initiation itself. The refusal is meant to start the bucket's clock so that a repeat can pass, and the throttle entry defeats that purpose for the next five seconds.

Take a rate of 100000 bytes per second, one sender, and an initiation of 116 bytes. At 0 s the bucket is empty, so the message is refused, but the present lines record the entry at 0 s. At 4 s the sender repeats it. The difference of 4 s is below kRelayThrottle, so relay_throttle_drops_ goes up and the message is lost. With the new lines there is no entry at 4 s, the bucket has filled to one second's worth, the message is forwarded, and the entry is written at 4 s. Another repeat at 6 s is throttled, as it should be.

The cure is to write the entry last, after sendRelayFrameLocked has returned true. That function already reports whether it sealed the frame and handed it to the peer's path, so a failed seal leaves no entry either. Its result does not say whether the datagram reached the network, because sendToPeerLocked is called there without using a result. I accept that: once the frame is handed over, the relay has done its part and the throttle should apply.

I considered asking the limiter first and leaving the throttle after it, which would also avoid the false entry. But allow takes tokens when it says yes, so each throttled repeat would then spend the sender's budget on a message that goes nowhere. Keeping the lookup first and moving only the write preserves the cheap early drop. The visible effect is in the counters: a repeat that follows a rate refusal can now be another rate drop where it used to be a throttle drop.

Data frames must stay free of throttle bookkeeping, since they are limited by rate alone. I compute the type once, as 0 for an empty message and the first byte otherwise, and compare it with wire::kTypeData. An empty message has type 0, so it is still throttled as it is now. The relayKey is built only for non-data messages, so forwarding a data frame does not gain a copy of two keys.

On the requesting side, escalateRelayLocked writes last_relay_[p.key] as soon as the escalation is due, logs the line and calls broadcastRelayHandshakeLocked. The loop there skips p itself, peers without a session, and peers that are reached through a relay. If those are all the peers there are, it sends nothing, yet the wait has started and the log claims an escalation.

Suppose a handshake for p is made at 0 s, and the only session this node has is with a peer that is itself relayed. At 1 s the escalation is due, the time is recorded and no frame leaves. At 2 s a directly reached member gets its session, but the stored time blocks escalation until 16 s. With the new lines nothing is recorded at 1 s, so the first maintenance pass after that member connects finds the escalation still due and offers the initiation. The maintenance code also calls the broadcast on its own, which probably shortens the wait in some cases, but escalation should not depend on that.

The obvious alternative is to have the broadcast return how many frames it sent. It is a member declared in the manager's header and called from the maintenance code too, so I leave its signature alone. Recording the time inside the broadcast would make that other call start the escalation wait as well, which is a different behaviour. Instead, escalation checks beforehand whether any peer qualifies. This costs one more scan of peers_, and only when an escalation is due. A seal failure towards every candidate would still start the wait, but that is remote enough to leave.

That check must agree exactly with the loop in the broadcast, or the fault comes back in another form. I therefore put the conditions into two small file-local functions. takesRelayFrames says that a peer has a session and is not relayed, and canOfferTo adds that the peer is not the one being contacted. The same first condition guards sendRelayFrameLocked and the destination test in handleRelayFwdLocked, so those use it as well, with the same meaning as before. std::any_of needs the algorithm header, so that include comes with it.

Tests should pin both sides with an injected clock. For the relay, set a rate, send an initiation that the limiter refuses, repeat it within five seconds, and expect it to reach the destination, with a third one shortly afterwards throttled. For escalation, start with only a relayed peer connected, pass the one-second mark, then connect a direct one and expect the initiation on the next pass rather than fifteen seconds later. A case without any rates should confirm that the plain throttle still drops a second handshake message inside its window.

@@ -9,13 +9,32 @@
 // A relay forwards only between two configured peers, only for a sender it reaches without a
 // relay and only to a destination it reaches without a relay: there is never a second hop.
 // Non-data messages are throttled per (sender, destination, type); everything passes the fair
-// rate limiter of relay_rate and relay_rate_per_peer.
+// rate limiter of relay_rate and relay_rate_per_peer. A wait starts only with a message that was
+// passed on or offered: one that the limiter refused does not hold up its repeat, and an
+// initiation that no peer could take does not hold up the next escalation.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 #include "peer/manager.h"
 
 namespace veln::peer {
+
+namespace {
+
+// Whether relay frames can be sent to `q`: it has a session, and this node reaches it without a
+// relay (through one they would take a second hop). A peer on a stream link qualifies.
+bool takesRelayFrames(const Peer& q) {
+  return q.sess != nullptr && q.relay_via == nullptr;
+}
+
+// Whether `q` can be offered the initiation made for `p`. The escalation and the broadcast both
+// ask this, so that a broadcast is counted only when it has someone to go to.
+bool canOfferTo(const Peer& q, const Peer& p) {
+  return &q != &p && takesRelayFrames(q);
+}
+
+}  // namespace
 
 bool Manager::relayEligibleLocked(const Peer& p, base::MonoTime now) const {
   return !freshDirectLocked(p, now);
@@ -27,6 +46,13 @@
   const bool due = last != last_relay_.end() ? now - last->second >= kRelayEscalateEvery
                                              : now - p.hs_sent >= kRelayEscalateFirst;
   if (!due) return;
+  // With nobody to offer the initiation to, the escalation stays due: the first pass that finds
+  // a suitable peer makes it, instead of waiting kRelayEscalateEvery after a broadcast that
+  // reached no one.
+  const bool can_offer = std::any_of(peers_.begin(), peers_.end(), [&p](const auto& e) {
+    return canOfferTo(*e.second, p);
+  });
+  if (!can_offer) return;
   last_relay_[p.key] = now;
   log_.Debug("escalating handshake via relay peers", {{"peer", p.name}});
   broadcastRelayHandshakeLocked(p, now);
@@ -37,14 +63,14 @@
   size_t sent = 0;
   for (auto& [key, q] : peers_) {
     if (sent >= kMaxRelayRecipients) break;
-    if (q.get() == &p || !q->sess || q->relay_via != nullptr) continue;
+    if (!canOfferTo(*q, p)) continue;
     if (sendRelayFrameLocked(*q, kCtrlRelayFwd, p.key, p.last_init, now)) sent++;
   }
 }
 
 bool Manager::sendRelayFrameLocked(Peer& via, uint8_t ctype, const identity::PublicKey& key,
                                    std::span<const uint8_t> msg, base::MonoTime now) {
-  if (!via.sess || via.relay_via != nullptr || msg.size() > kMaxRelayMessage) return false;
+  if (!takesRelayFrames(via) || msg.size() > kMaxRelayMessage) return false;
   // The datagram: data-frame header, then the plaintext (control kind and the relay frame),
   // sealed in place. `via` is not relayed, so sending it never comes back here.
   const size_t plain_len = 1 + relayFrameSize(msg.size());
@@ -71,25 +97,31 @@
   if (dest == peers_.end()) return;
   Peer& d = *dest->second;
   // A destination on a stream link qualifies; one reached through a relay would be a second hop.
-  if (!d.sess || d.relay_via != nullptr) return;
+  if (!takesRelayFrames(d)) return;
 
-  if (f->msg.empty() || f->msg[0] != wire::kTypeData) {
-    const uint8_t typ = f->msg.empty() ? 0 : f->msg[0];
-    const relayKey k{from, f->key, typ};
-    auto it = relay_forwarded_.find(k);
+  // Data frames are limited by rate alone; every other message, an empty one included, is
+  // throttled under its type. The throttle is asked before the limiter, so that a throttled
+  // message takes nothing from the sender's bucket.
+  const uint8_t typ = f->msg.empty() ? 0 : f->msg[0];
+  const bool is_data = typ == wire::kTypeData;
+  if (!is_data) {
+    auto it = relay_forwarded_.find(relayKey{from, f->key, typ});
     if (it != relay_forwarded_.end() && now - it->second < kRelayThrottle) {
       relay_throttle_drops_++;
       logEveryLocked("relaythrottle", "throttled a relayed control frame",
                      {{"wire_type", typ}, {"total", relay_throttle_drops_}}, now);
       return;
     }
-    relay_forwarded_[k] = now;
   }
   if (!relay_limiter_.allow(f->msg.size(), now, from)) {
     relay_rate_drops_++;
     return;
   }
-  sendRelayFrameLocked(d, kCtrlRelayData, from, f->msg, now);
+  if (!sendRelayFrameLocked(d, kCtrlRelayData, from, f->msg, now)) return;
+  // Only a forwarded message starts the throttle window. The limiter refuses a sender's first
+  // message after a pause (its bucket starts empty), and the repeat of that one must get its
+  // chance.
+  if (!is_data) relay_forwarded_[relayKey{from, f->key, typ}] = now;
 }
 
 // The origin named in the frame is not trusted: the message itself is authenticated end to end
